Some job report tests handle a failed run badly. If the driver breaks off before answering every call, the test that writes the record back reads answers that do not exist. An empty golden page has its last character read anyway. A refused report in the site link test, or at the end of the refusals test, ends in a JSON type exception instead of a plain failure. These cases should show up as ordinary failures that point to the cause. One refused or missing page should not keep the other languages from being checked. Existing checks must stay as strict.

These tests are correct while everything works. The weakness is in what they do once the driver or a golden file lets them down, which is when a test has to be most readable. Four places use a value without first establishing that it is there: an element of `answers`, the `"ok"` member of an answer, or the last character of a page. The outcome is then undefined behaviour or an exception about JSON types, and either one hides the real cause.

The first place is the test that writes the record back. It sends three calls and goes straight on to `answers[0]`, `answers[1]` and `answers[2]`. `run_in_utc` probably reports a wrong number of answers without ending the test, so the caller has to stop by itself. Suppose the driver answers one call and then dies. `answers` has size 1, and `answers[1]` reads past the end of the vector, which may crash the whole test program. With `ASSERT_EQ(answers.size(), 3u)` before the first access, the same run stops at a comparison of 1 with 3. An `EXPECT_EQ` would not do here, because the following lines would still index the vector.

The second place is the golden page loop. If the golden file is missing, `golden` probably records a failure and returns an empty string, and `page.back()` on an empty `std::string` is undefined. I want the loop to continue, since a missing French page says nothing about the Chinese one, so an `ASSERT` on the page is the wrong tool. The condition `page.empty() || page.back() == '\n'` short-circuits before `back()` is called, and `EXPECT_FALSE` fails for an empty page as well as for one ending in a line break. A page ending in `</html>` passes as it does today, so the check loses no strictness.

The third place is the site link test. It does assert that there are four answers, but then calls `answers[0]["ok"].get<std::string>()` without looking at the kind of answer. Take a refusal such as `{"error":"x"}` for `"de"`. The vector is not const, so `operator[]` inserts an `"ok"` member with a null value, and `get<std::string>()` throws a type error. The body is left there, the message `x` is never printed, and `"es"`, `"ZH"` and the locale with the quotation mark go unchecked.

For that test I prefer to extract the pages once, before any of them is searched. Each answer is expected to contain `"ok"`, with the answer itself in the failure output and the locale as the trace. `value("ok", std::string())` then yields the page, or an empty string for a refusal. With the same `{"error":"x"}`, the output names `de` and shows the refusal, and `pages[0].find` returns `npos`, so the link check fails too. The other three pages are still examined. The last check is safe as well, because `rfind` on an empty page gives `npos` and not 0.

Asserting on `"ok"` inside that loop would be shorter, but one refused locale would again hide the others. Keeping the locales in one list also lets the calls, the expected count and the traces come from the same source, so they cannot drift apart. The order has to stay German, Spanish, `"ZH"`, then the quotation mark, because the checks below still pick pages by index.

The fourth place is the end of the refusals test, where `answers[6]["ok"]` has the same problem as the site link test. The count is already asserted there, but a refused case 6 still leads to the type error. Nothing follows this check, so there is nothing left to protect by continuing, and an `ASSERT_TRUE` on `contains("ok")` that prints the answer is enough.

No new test case is needed, because what changes is how the existing ones fail. With a working driver and intact golden files, the same calls are sent, the same texts are compared, and each present check still holds. What remains to be confirmed by hand is the failing side: temporarily moving one golden page away should give ordinary failures for that language and leave the other languages compared.

@@ -116,6 +116,8 @@
   // to ignore it and give the same text as the first.
   auto answers = run_in_utc({export_call(full_record(), "json"), export_call(full_record(), "json", "not a language"),
                              export_call(minimal_record(), "json")});
+  // A run that broke off has fewer answers, and the checks below read them by a fixed index.
+  ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0], ok(golden("job-report.json")));
   EXPECT_EQ(answers[1], answers[0]);
   ASSERT_TRUE(answers[2].contains("ok")) << answers[2];
@@ -212,7 +214,8 @@
   }
   ASSERT_EQ(answers.size(), cases.size());
   // Index 6 is the job type given as an object. It is written back in the plain form, as the text
-  // "backup".
+  // "backup". A refusal has no report to parse, so the test ends here with the answer shown.
+  ASSERT_TRUE(answers[6].contains("ok")) << answers[6];
   EXPECT_EQ(Json::parse(answers[6]["ok"].get<std::string>())["jobType"], "backup");
 }
 
@@ -240,7 +243,9 @@
     // These two checks look at the golden file, not at the answer. They catch a file whose lines
     // were rewrapped or that an editor ended with a line break, which would raise the count to 51.
     EXPECT_EQ(line_count(page), 50u);
-    EXPECT_NE(page.back(), '\n');
+    // An empty page has no last character to read. It fails here like one that ends with a line
+    // break, and the loop goes on to the other languages.
+    EXPECT_FALSE(page.empty() || page.back() == '\n') << "the golden page is empty or ends with a line break";
   }
 }
 
@@ -249,18 +254,27 @@
   // German links to the bare host and Spanish to its own path, while "ZH" in capitals gets the
   // English one. The last locale holds a quotation mark, which must not end the attribute it is
   // written into.
-  auto answers = run_in_utc({export_call(backup, "html", "de"), export_call(backup, "html", "es"),
-                             export_call(backup, "html", "ZH"), export_call(backup, "html", "a\"b")});
-  ASSERT_EQ(answers.size(), 4u);
+  const std::vector<const char*> locales = {"de", "es", "ZH", "a\"b"};
+  std::vector<Json> calls;
+  for (const char* locale : locales) calls.push_back(export_call(backup, "html", locale));
+  auto answers = run_in_utc(calls);
+  ASSERT_EQ(answers.size(), locales.size());
+  // A refused page is reported with its locale and its answer, and goes on as an empty text. None
+  // of the pieces below is found in that, and the pages of the other locales are still checked.
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    SCOPED_TRACE(locales[i]);
+    EXPECT_TRUE(answers[i].contains("ok")) << answers[i];
+    pages.push_back(answers[i].value("ok", std::string()));
+  }
   std::string host = std::string(kSiteHost);
-  EXPECT_NE(answers[0]["ok"].get<std::string>().find("<a href=\"https://" + host + "\">"), std::string::npos);
-  EXPECT_NE(answers[1]["ok"].get<std::string>().find("<a href=\"https://" + host + "/es\">"), std::string::npos);
+  EXPECT_NE(pages[0].find("<a href=\"https://" + host + "\">"), std::string::npos);
+  EXPECT_NE(pages[1].find("<a href=\"https://" + host + "/es\">"), std::string::npos);
   // The minimal record has no app version, so nothing follows the "v" before the paragraph closes.
-  EXPECT_NE(answers[2]["ok"].get<std::string>().find("<a href=\"https://" + host + "/en\">Korvanta</a> v</p>"),
-            std::string::npos);
+  EXPECT_NE(pages[2].find("<a href=\"https://" + host + "/en\">Korvanta</a> v</p>"), std::string::npos);
   // Searching backwards from position 0 can only match at the very start, so this asks whether the
   // page begins with the text.
-  EXPECT_EQ(answers[3]["ok"].get<std::string>().rfind("<!DOCTYPE html>\n<html lang=\"a&quot;b\"><head>", 0), 0u);
+  EXPECT_EQ(pages[3].rfind("<!DOCTYPE html>\n<html lang=\"a&quot;b\"><head>", 0), 0u);
 }
 
 // The values the page computes from the record, rendered through the command.
